The import refusal test starts only from a page that is not ready to apply, and checks that the page is still not ready after a bad file is refused. A refusal that wrongly cleared the ready state would therefore pass. That would cost the user a configuration they had already loaded and could have applied. Please also try the same refused files on a page that an accepted import has already made ready. The page must stay ready, the form must keep what it held, the status text must be the same, and no message box may appear.

The present test fills the page with onUwbConfigReadData, saves the collected map as JSON text, clicks the import button on a bad file and then checks four things: the status text, that configReady() is false, that the collected text is unchanged, and that boxes is empty. The comment above the read explains the starting point: a read fills the form without making the page ready, so a ready page afterwards would betray an import that went through.

That starting point covers only half of what a refusal promises. Ready goes from false to false, so the check catches a refusal that sets the flag but not one that clears it. If the import handler dropped the ready state before it looked at the file's values, configReady() would still be false at the end and the present test would pass. For a user this is a real loss: they load a good file, then pick a bad one by mistake, and the page no longer lets them apply the configuration that is still in the form.

So I need a second starting point in which the page is ready. The flow that readApplyFlow() returns is const, so a test cannot call markReady() on it, and it should not want to. The natural route is the one a user takes, which is to import an acceptable file first, since a loaded configuration file is documented to make the page ready to apply. I verify configReady() right after that first import. Without that check, a failure at the end could mean either that the page never became ready or that the refusal cleared the flag.

I considered adding a ready column to the existing data and branching inside the one test. That would turn the final ready check into a comparison against a parameter and put the setup behind a condition, which is harder to read when something fails. A second slot whose data function simply calls refusedFileChangesNothing_data() reuses the same files and expected texts, so a file added there later is tried from both states without further work.

The new case imports twice, and the present body writes the file and installs the dialog provider inline. Repeating that block would bury the point of the test, so I move it into a helper, importText, which writes the text, sets the provider and clicks. It returns false if the file cannot be opened or fully written, and the callers wrap it in QVERIFY. The provider stays installed on the controller after the helper returns, so its lambda must capture path by value; the present capture by reference would dangle. The temporary directory disappears when the helper returns, which is safe as long as the import finishes within the click. The present test already relies on that, because it compares the status immediately afterwards.

The accepted file is a single value, txPower 2. The refused files that set txPower use 1 or 3, so a value that leaked in from them should change the collected text. With 1 in the accepted file, a leaked 1 would go unnoticed. The snapshot called before has to be taken after the accepted import, because the state to preserve is the one that import left behind.

Two examples show the difference. Suppose a refusal cleared the flag: under the present lines configReady() is false before and false after, and the test passes; under the new lines it is true before and false after, and the last QVERIFY on it fails. Suppose instead that a refused file's txPower of 3 got in: the present test would see the value from the read become 3, and the new one would see 2 become 3, so both should fail on the collected text.

I do not know whether an accepted import reports itself with a message box, and this test should not decide that. I clear boxes before the refused import, so the final isEmpty() check speaks only about the refusal. The existing case keeps all four of its checks, and only its file handling moves into the helper.

@@ -15,10 +15,31 @@
 // a file dialog provider that returns the temporary file's path. The page is filled from a read
 // first and its collected map saved as JSON text, so the same text after the click proves that not
 // even the valid values beside the bad ones got in. The refusal shows in the status text and
-// raises no message box.
+// raises no message box. Every refused file is tried on a page that is not ready to apply and on one
+// that an accepted import has made ready.
 class TestConfigImportRefusal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the text to a temporary file and clicks the import button with that file chosen; false,
+    // without a click, when the file could not be written.
+    static bool importText(const ConfigPage &p, const QByteArray &json)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("import.json"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size())
+            return false;
+        f.close();
+        // The provider outlives this call, so it keeps its own copy of the path.
+        p.controller->setFileDialogProvider(
+            [path](UwbConfigPageController::FileDialog, const QString &, const QString &, const QString &) {
+                return path;
+            });
+        p.button("pushButtonImportUwbConfig")->click();
+        return true;
+    }
 
 private slots:
     void refusedFileChangesNothing_data()
@@ -45,25 +66,37 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, status);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bad.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        f.close();
 
         ConfigPage p;
-        p.controller->setFileDialogProvider(
-            [&path](UwbConfigPageController::FileDialog, const QString &, const QString &, const QString &) {
-                return path;
-            });
         // A read fills the form without making the page ready, so the ready check below would
         // catch an import that went through.
         p.controller->onUwbConfigReadData(configtest::representableConfig(0));
         const QByteArray before = QJsonDocument::fromVariant(p.controller->collectConfigMap()).toJson();
-        p.button("pushButtonImportUwbConfig")->click();
+        QVERIFY(importText(p, json));
         QCOMPARE(p.status(), status);
         QVERIFY(!p.controller->readApplyFlow().configReady());
+        QCOMPARE(QJsonDocument::fromVariant(p.controller->collectConfigMap()).toJson(), before);
+        QVERIFY(p.boxes.isEmpty());
+    }
+
+    void refusedFileKeepsPageReady_data() { refusedFileChangesNothing_data(); }
+
+    void refusedFileKeepsPageReady()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, status);
+
+        ConfigPage p;
+        p.controller->onUwbConfigReadData(configtest::representableConfig(0));
+        // The refused files that set txPower use 1 or 3, so 2 tells a leaked value from the kept one.
+        QVERIFY(importText(p, QByteArray("{\"txPower\": 2}")));
+        QVERIFY(p.controller->readApplyFlow().configReady());
+        const QByteArray before = QJsonDocument::fromVariant(p.controller->collectConfigMap()).toJson();
+        // Only boxes raised by the refusal count below.
+        p.boxes.clear();
+        QVERIFY(importText(p, json));
+        QCOMPARE(p.status(), status);
+        QVERIFY(p.controller->readApplyFlow().configReady());
         QCOMPARE(QJsonDocument::fromVariant(p.controller->collectConfigMap()).toJson(), before);
         QVERIFY(p.boxes.isEmpty());
     }
